The tests for closing the view windows before a change of user pass even when the behaviour they describe is broken. They compare which windows are left at the end, so a view window that is freed without going through its own close handling looks the same as one that closed properly. The order of the save questions is stated in a comment but not checked. The case where a crosstab frees its chart does not show that the chart was spared its own turn. These tests should fail when any of that goes wrong, because skipped close handling can lose unsaved changes.

The weakness is in what these tests compare. The first one calls CloseViewWindows(), expects true, and then compares alive() with main, the hidden lookup editor, detail and the hidden rules editor. The four view windows simply have to be absent. A window that goes through its close handling and is then freed is absent, but so is a window that is deleted outright.

That difference is the point of the routine. CloseViewWindows is declared to close the rules and lookup editors first and then to free the crosstab, list, report and chart windows in creation order, with every window closing through its own close handling so that it can ask about unsaved changes. Suppose it deletes the view windows directly. The first test still gets true and still gets the same four entries from alive(), so it passes. With a record of the windows whose close handling ran, the same fault yields only rules and lookup where rules, lookup, list, crosstab, report and chart are expected, and the test fails.

The test with two modified windows has a similar hole. Its comment says that the list closes before the chart, so the list gets Yes and the chart gets No, but the check only counts two boxes. If the chart were asked first, the count would still be 2, both windows would still go, and alive() would still match. Comparing the captions settles this: the expected value is "Save list" followed by "Save chart", and the wrong order gives "Save chart" followed by "Save list". ScriptedBoxes already keeps every box in the order shown, so nothing more is needed to read them.

The crosstab case is the least conclusive one. Its onClose deletes the chart, and the test then checks that the chart is gone. The chart is gone in any case, because CloseViewWindows frees chart windows itself. If the crosstab's close handling never ran, or if the chart were closed before the crosstab, the final list would be identical. The record should read rules, lookup, list, crosstab, report. The missing chart shows that it was freed before its turn, and the single report entry shows that a window with WA_DeleteOnClose is asked to close just once.

For the record I use the onClose hook that the crosstab test already sets. A small helper on OpenWindows gives each window a hook that adds its name to a list held by the same object. The alternative is to build the recording into the window class through a constructor argument, but that touches more code and makes tests that do not need the record carry it. An opt-in call keeps the other users of OpenWindows as they are.

There is one trap in using the hook. Assigning onClose replaces whatever was there, so the crosstab test must call the helper first and its own function must add the crosstab's name itself before it deletes the chart. The helper also has to copy the name into the lambda with an init-capture, because capturing a structured binding directly is not valid in C++17. The list belongs to the object that owns the windows, so it is still there whenever a window closes during a test.

I compare whole lists instead of searching for single names. An exact list catches a skipped window, a wrong order, a window asked twice, and a main or detail window that is asked when it should be left alone. The expected orders follow from the declared behaviour: the editors come first, rules before lookup, and then the view windows in creation order, which is list, crosstab, report, chart.

The existing checks on the return value, the number of boxes and alive() all stay, since they cover the outcome and the new ones cover how it is reached. In the two-question test I leave the size check as EXPECT_EQ and collect the captions in a loop. A wrong number of boxes then produces a readable list in the failure message instead of an index out of range. No production code has to change for this.

@@ -88,7 +88,20 @@
         return out;
     }
 
+    // Lets every window add its name to asked_ when its close handling runs. A window that is
+    // freed without being asked is missing from alive() just like one that closed properly, so
+    // only this record tells the two apart. A test that sets an onClose of its own does so after
+    // this call and adds the name itself.
+    void recordAsked()
+    {
+        for (const auto& [name, w] : windows_) {
+            w->onClose = [this, window = name] { asked_ << window; };
+        }
+    }
+
     std::map<QString, QPointer<DocumentWindow>> windows_;
+    // The windows whose close handling ran, in that order; filled after recordAsked().
+    QStringList asked_;
 };
 
 // The second base builds a new set of eight windows for each test and removes what is left of it
@@ -97,7 +110,11 @@
 
 TEST_F(CloseViewWindowsTest, EditorsCloseAndViewWindowsAreFreedWhileTheMainAndDetailWindowsStay)
 {
+    recordAsked();
     EXPECT_TRUE(CloseViewWindows());
+    // Each window is asked once before it goes: the editors, then the view windows in creation
+    // order. The main and detail windows are not asked at all.
+    EXPECT_EQ(asked_, (QStringList{"rules", "lookup", "list", "crosstab", "report", "chart"}));
     EXPECT_EQ(alive(), (QStringList{"main", "lookup(hidden)", "detail", "rules(hidden)"}));
 }
 
@@ -144,6 +161,12 @@
     boxes.answer(kest::IdYes).answer(kest::IdNo);
     EXPECT_TRUE(CloseViewWindows());
     EXPECT_EQ(boxes.shown().size(), 2);
+    // Both answers let a window go, so only the captions show which window got which.
+    QStringList captions;
+    for (const auto& box : boxes.shown()) {
+        captions << box.caption;
+    }
+    EXPECT_EQ(captions, (QStringList{"Save list", "Save chart"}));
     EXPECT_EQ(alive(), (QStringList{"main", "lookup(hidden)", "detail", "rules(hidden)"}));
 }
 
@@ -151,11 +174,18 @@
 {
     // A crosstab frees the chart drawn from it; a window that frees itself
     // on closing goes the same way.
-    windows_["crosstab"]->onClose = [this] { delete windows_["chart"].data(); };
+    recordAsked();
+    windows_["crosstab"]->onClose = [this] {
+        asked_ << "crosstab";
+        delete windows_["chart"].data();
+    };
     // With this attribute Qt disposes of the report itself after an accepted close, so the closing
     // code must not free it a second time.
     windows_["report"]->setAttribute(Qt::WA_DeleteOnClose);
     EXPECT_TRUE(CloseViewWindows());
+    // The chart is missing here because the crosstab freed it before its turn came; the report is
+    // asked once only.
+    EXPECT_EQ(asked_, (QStringList{"rules", "lookup", "list", "crosstab", "report"}));
     EXPECT_EQ(alive(), (QStringList{"main", "lookup(hidden)", "detail", "rules(hidden)"}));
 }
 
